The period query adds up each amount column in binary floating point, so rounding errors can reach the totals row. Amounts of 0.1, 0.2 and -0.3 cancel out, yet their total reads "5.55111512312578e-17" instead of "0". When large inflows and outflows nearly cancel, the small total left shows a tail of wrong digits. Totals of plain decimal amounts with up to four decimals and up to eleven integer digits should come out as the decimal sum a user gets on paper. Amounts in other numeric forms must still be accepted, and text that is not a number must still fail the query.

The weak point is the accumulation in `totals`. For each kept day it takes the column amounts from `rowAmounts`, converts each one with `amountValue` and adds the resulting `double` to `sums[column]`. Each conversion is as close as a `double` can be, but most decimal fractions have no exact binary form, so every addition can carry a small error into the running sum.

As long as a total is about as large as its amounts, nobody notices this. `kTotalDigits` limits the text to 15 significant digits, and that hides an error in the last bits. The limit counts significant digits of the result, though, not decimals of the amounts. When positive and negative amounts cancel, the result shrinks while the error keeps its size, and the error moves into the digits that are written out. Fund flows change sign from day to day, so this is an ordinary case for these columns.

The smallest example is a column with "0.1", "0.2" and "-0.3". Under the present lines the sum goes from 0.1 to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. `PeriodQuery::totalText` formats that as "5.55111512312578e-17", and the form writes that text into its totals row. The user sees an exponent where the answer is zero.

A total does not have to be zero to go wrong. With "1234.56" and "-1234.5" the present sum is 0.05999999999994543, which reads "0.0599999999999454" at 15 digits. The right total is 0.06. An error that is harmless next to 1234 is plain to see next to 0.06.

Changing only the formatting would be the smaller step, for example fewer digits or rounding to a fixed number of decimals. I decide against it because the doubles in `Totals` would stay wrong, and `totalText` receives a bare `double` with no knowledge of how large the amounts behind it were. A digit limit tight enough to hide the error after heavy cancellation would also cut correct digits from large totals. The error arises in the summing, so that is where I want to remove it.

Compensated summation is the other candidate. It makes the error much smaller, but it still adds the binary approximations of 0.1, 0.2 and 0.3, whose exact sum is not zero. The amounts are decimal text, so the natural cure is to count them in decimal. I read a plain amount as a whole number of units of 0.0001 and add those as `qint64`. Integer addition in that range has no rounding at all.

Four decimals is a deliberate choice. The amounts are in 万元, so 0.0001 is exactly one yuan, and a finer amount would have little meaning. It also suits the general float format, which still writes 0.0001 without an exponent. A non-zero total made only of such units can therefore no longer turn into exponent notation by being too small.

The integer part is limited to what `digits10` of a `double` leaves after the four decimals, which is eleven digits. One amount is then always below 10^15 units, and a `double` holds that exactly. The running sum has a limit as well, `kSumUnitsLimit`, which is 2^53. Up to there the conversion of the units to `double` is exact, and the single division by 10000 yields the double nearest to the decimal total. The sum is checked after every addition, so it never exceeds 2^53 plus one amount, which is far inside the range of `qint64`.

Once the sum passes that limit, `addAmount` moves the units into a floating-point `rest` and starts counting again from zero. In the amounts' own unit this happens at roughly 900 billion, which no real stock should reach. The page is outside input, however, so overflow has to be impossible rather than merely unlikely. Beyond that size the total has ordinary `double` accuracy, as it has today.

The scanner in `amountValue` already recognises the plain form: an optional minus, integer digits, and a point that must be followed by digits. I keep that scan and change what it produces, so `plainUnits` returns units or nothing. Where the present code falls back to `toDouble`, the new function returns `std::nullopt`, and `addAmount` calls `toDouble` and adds the value to `rest`. Text such as "1e3" or "5." therefore meets the same conversion as before, and text that is not a number still throws `Failure` from it. Days and columns are visited in the same order, so the first bad amount ends the query as it does now.

One group of inputs takes a different road. Plain amounts with more than four decimals or more than eleven integer digits, but no longer than 40 characters, go through `std::from_chars` today and will go through `toDouble`. Both should give the nearest double, and longer plain amounts already use `toDouble`, so I expect no difference in the value. The cost is the slower conversion for an unusual form. In return the character buffer, the length constant and the `<charconv>` include are no longer needed, and the common road becomes simple integer arithmetic.

Negative amounts and zero need a short look. The sign is applied to the finished integer, so "-0.00" becomes 0 units and no negative zero comes from there. In the first example the units are 1000, 2000 and -3000, the sum is 0, and the total reads "0". In the second they are 12345600 and -12345000, which leaves 600 units, and 600 divided by 10000 reads "0.06".

The interface needs no change. `totals` still returns `Totals` with one `double` per column, and the form keeps passing each of them to `totalText`. What a caller can notice is that a total may differ from the earlier one in its last bits, and in its text where the old error was visible. A column holding only amounts in other numeric forms adds 0 to a `rest` built in the same order as before, so its sum follows the same additions.

Tests should pin both examples through `totalText`, with "0" and "0.06" as the expected texts. A column that mixes "1e3" with "0.5" should total 1000.5, which proves that the two parts are combined. An amount with five decimals, such as "0.00001", should still be accepted, and a word in an amount cell should still throw `Failure`. Finally, several amounts of "99999999999.9999" are worth adding up: ten of them pass the 2^53 limit, so the handover to `rest` is exercised and the total should stay close to 10^12.

@@ -2,7 +2,7 @@
 
 #include "platform/failures.h"
 
-#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -20,8 +20,22 @@
 constexpr std::array<int, PeriodQuery::amountColumns> kLaterRowCells{9, 10, 11, 12, 13};
 
 constexpr int kOpenerDays = 5;
-// Longest amount read on the quick road; longer ones take the general conversion.
-constexpr qsizetype kPlainAmountLength = 40;
+
+constexpr qint64 powerOfTen(qsizetype exponent) {
+    qint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Plain amounts are summed in whole units of the fourth decimal: one yuan, as the amounts are in 万元.
+constexpr int kSumDecimals = 4;
+constexpr double kSumScale = static_cast<double>(powerOfTen(kSumDecimals));
+// Integer digits an amount may have so that its units still fit a double's reliable digits.
+constexpr int kSumIntegerDigits = std::numeric_limits<double>::digits10 - kSumDecimals;
+// Up to here every whole number of units converts to a double exactly.
+constexpr qint64 kSumUnitsLimit = qint64{1} << std::numeric_limits<double>::digits;
+
 // Totals are written with as many significant digits as a double holds reliably, as the general float format does.
 constexpr int kTotalDigits = 15;
 
@@ -38,32 +52,66 @@
     return value;
 }
 
-// An amount as a floating-point number. The page writes plain decimals, which are read here without the
-// general conversion's pattern match; any other form goes through toDouble, which takes what the C locale
-// takes and throws Failure for the rest.
-double amountValue(const QString& text) {
+// A plain decimal, the form the page writes, as a whole number of sum units ("-74.5" is -745000). Nothing for
+// any other form, for more decimals than a unit resolves, or for more integer digits than the sum takes.
+std::optional<qint64> plainUnits(const QString& text) {
     const qsizetype size = text.size();
-    qsizetype i = size > 0 && text[0] == u'-' ? 1 : 0;
+    const bool negative = size > 0 && text[0] == u'-';
+    qsizetype i = negative ? 1 : 0;
     const qsizetype digitsStart = i;
     while (i < size && text[i] >= u'0' && text[i] <= u'9')
         ++i;
-    const bool integerDigits = i > digitsStart;
+    const qsizetype integerDigits = i - digitsStart;
+    qsizetype decimals = 0;
     if (i < size && text[i] == u'.') {
         ++i;
         const qsizetype fractionStart = i;
         while (i < size && text[i] >= u'0' && text[i] <= u'9')
             ++i;
-        if (i == fractionStart)
-            return toDouble(text);
-    }
-    if (i != size || !integerDigits || size > kPlainAmountLength)
-        return toDouble(text);
-    char plain[kPlainAmountLength];
-    for (qsizetype k = 0; k < size; ++k)
-        plain[k] = static_cast<char>(text[k].unicode());
-    double value = 0;
-    std::from_chars(plain, plain + size, value);
-    return value;
+        decimals = i - fractionStart;
+        if (decimals == 0)
+            return std::nullopt;
+    }
+    if (i != size || integerDigits == 0 || integerDigits > kSumIntegerDigits || decimals > kSumDecimals)
+        return std::nullopt;
+    qint64 units = 0;
+    for (const QChar c : text) {
+        if (c != u'-' && c != u'.')
+            units = units * 10 + (c.unicode() - u'0');
+    }
+    units *= powerOfTen(kSumDecimals - decimals);
+    return negative ? -units : units;
+}
+
+// The running total of one column. Plain amounts are counted in whole units, so amounts that cancel out on
+// paper cancel out here; as doubles, 0.1 + 0.2 - 0.3 would leave 5.55e-17 behind.
+struct ColumnSum {
+    qint64 units = 0;
+    double rest = 0; // what cannot be counted in units
+};
+
+double unitsValue(qint64 units) {
+    return static_cast<double>(units) / kSumScale;
+}
+
+// Adds one amount. Any form but the plain one goes through toDouble, which takes what the C locale takes and
+// throws Failure for the rest.
+void addAmount(ColumnSum& sum, const QString& text) {
+    const std::optional<qint64> units = plainUnits(text);
+    if (!units) {
+        sum.rest += toDouble(text);
+        return;
+    }
+    sum.units += *units;
+    // Checked after every amount, so the units stay far from overflowing.
+    if (sum.units > kSumUnitsLimit || sum.units < -kSumUnitsLimit) {
+        sum.rest += unitsValue(sum.units);
+        sum.units = 0;
+    }
+}
+
+double sumValue(const ColumnSum& sum) {
+    return unitsValue(sum.units) + sum.rest;
 }
 
 } // namespace
@@ -126,13 +174,16 @@
 }
 
 Totals totals(const Rows& rows) {
-    Totals sums{};
+    std::array<ColumnSum, amountColumns> sums{};
     for (qsizetype day = 0; day < rows.periodnet.size(); ++day) {
         const std::array<QString, amountColumns> amounts = rowAmounts(rows, day);
         for (int column = 0; column < amountColumns; ++column)
-            sums[column] += amountValue(amounts[column]);
-    }
-    return sums;
+            addAmount(sums[column], amounts[column]);
+    }
+    Totals values{};
+    for (int column = 0; column < amountColumns; ++column)
+        values[column] = sumValue(sums[column]);
+    return values;
 }
 
 QString totalText(double total) {
